The error box grows with its message without any limit. A message with enough lines makes the box taller than the display, so the OK button and the end of the text fall off the screen. Such a box should stay within the usable part of its display, with its title bar and OK button in reach. The whole message should still be readable by scrolling with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, or presses on a visible scroll bar. Wheel events over the box should count as the box's. Messages that fit should look and behave as they do today.

Layout wraps the message, multiplies the line height by the number of lines to get textH, and builds the box from that. The body is the larger of kIconSize and textH plus two margins, and kStripHeight goes below it for the button. Nothing in that calculation asks how tall the display is. The wrapping limits the width through kMaxTextWidth, but the height has no such limit.

A worked example shows the result. I take a line height of 14 pixels, a message of 60 lines and a display whose usable area is 1024 by 768, starting at the origin. Then textH is 840, the body is 880, and the box is 928 pixels tall because kStripHeight is 26 plus 22, which is 48. The button starts at 891 inside the box, already more than the display's whole height.

Show then centres the box over the owner. With an owner 600 pixels tall at y 84, the present formula gives 84 plus (600 minus 928) / 2, which is -80. The title bar is above the top edge, and the button spans 811 to 837 on a display that ends at 768. The keyboard still closes the box, but the player can neither see the button nor read the last lines.

One answer would be to cut the text and end it with an ellipsis. That keeps the button in reach, but it discards part of the error, and the end of a long message may hold the useful part. Raising kMaxTextWidth would only move the limit, and it does nothing for a message made of many short lines. Scrolling keeps all of the text and bounds the box, so I choose it.

Scrolling needs a position, and the class declaration should stay as it is. The existing text_ rectangle already serves: its y is where the first line is drawn, so moving text_.y upwards by whole lines is scrolling. The number of lines that fit follows from height_, since the height between the margins is height_ minus the strip and two margins. A small TextView value derives the line height, line count, visible count and first visible line from those members whenever they are needed, so no second copy of the state can go stale. Layout assigns text_ afresh, so each newly opened box starts at the top.

For the limit I ask SDL for the usable bounds of the owner's display, or of the first display when there is no owner. From the usable height I subtract 40 pixels for the title bar, 8 for the lower border, the strip and the two margins. The frame's real size is not known before the window is mapped, so these two allowances are estimates and a theme with a very tall title bar could exceed them. If SDL cannot report the bounds, the area is empty and the height stays unlimited, as now.

In the example the room for text is 768 - 48 - 48 - 40, which is 632 pixels. I round it down to whole lines: 45 lines, or 630 pixels. The box becomes 718 pixels tall with its button at 681, and 15 lines remain to be scrolled to. Using whole lines for both the view and the scroll step means that no line is ever half shown, so Draw can simply loop over the visible range and needs no clip rectangle.

Height alone is not enough, because centring over the owner can still push a tall box off the display. In the example the centred y is 84 + (600 - 718) / 2, which is 25, and that leaves too little for the title bar. A scrolling box therefore has its y clamped between 40 below the top of the usable area and the lowest position that leaves 8 pixels under it. Here that range is 40 to 42, so y becomes 40 and the button spans 721 to 747, on the display. Without an owner, the scrolling box goes straight to the upper bound. I apply this only to a box that scrolls, so a message that fits keeps exactly its present position.

The scroll bar goes into the right margin. That margin is 20 pixels wide and empty, so an 8-pixel bar with 6 pixels on each side fits without changing width_ or the wrapping. The thumb's height is the visible share of the track: 630 * 45 / 60 gives 472 pixels in the example. It starts at y 20 and reaches 178 at the last position, where its lower end meets the end of the track at 650. A minimum of 16 pixels keeps it visible for very long messages.

For input, HandleEvent already returns true for every key while the box is open, so the navigation keys only gain an effect and the result given to the event loop is the same. Up and Down move by one line, Home and End go to the ends, and a page moves by one line less than the view so that the reader keeps a line of context. Auto-repeats scroll too, which is what holding Down should do. Enter, Escape and Space keep their own cases ahead of the default branch.

The wheel is the one event whose result changes. SDL_MOUSEWHEEL currently falls through to the default branch and returns false, even when the pointer is over the box. I follow the mouse button cases: a wheel event for another window still returns false, and one for the box scrolls three lines per notch and returns true. I use the wheel's sign as SDL delivers it, so the player's own scrolling direction is respected.

A left press on the track above or below the thumb moves by a page, and a press on the thumb itself does nothing. I leave thumb dragging out, because it needs a remembered grab offset and the wheel, keys and track already reach every line. The OK button is tested first, and it lies in the strip below the track, so the two cannot compete for a press.

The edge cases come down to the bounds. A tiny display could make the room smaller than the icon or even negative, so the view is computed from at least kIconSize and never has fewer than one line; such a box may still be too tall, but nothing sensible is smaller. A missing font can report a line height of zero, so the view uses at least 1 before dividing. Every scroll target is clamped, and when it equals the present first line nothing is redrawn. For a message that fits, the only valid first line is 0, so keys, wheel and presses on the margin change nothing on screen.

A test can pin this down through OkButton and HandleEvent. With a message of a few hundred newlines, the button's lower edge should lie within the display's usable height, and the window's y plus that edge within the usable area. A wheel event with the box's window ID should return true, and one with another ID false. Down followed by Enter should still close the box and run onClosed once. A short message should give the same button rectangle as before, since viewH then equals textH.

@@ -1,4 +1,5 @@
-// Drawing the error box into its window surface and closing it on OK, Enter, Space or Escape.
+// Drawing the error box into its window surface, scrolling a message too tall for the display,
+// and closing the box on OK, Enter, Space or Escape.
 #include "platform/sdl/sdl_message_box.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr int kMinWidth = 240;
 constexpr int kButtonW = 88, kButtonH = 26;
 constexpr int kStripHeight = kButtonH + 2 * 11;
+// Room left on the display for the title bar above the box and the frame's border below it.
+constexpr int kTitleRoom = 40, kBorderRoom = 8;
+// The scroll bar of a message too tall for the display; it lies in the right margin.
+constexpr int kBarWidth = 8, kMinThumb = 16;
+constexpr int kWheelLines = 3;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kStrip = 0xFFF0F0F0;
@@ -24,6 +30,8 @@
 constexpr uint32_t kButtonFace = 0xFFE1E1E1;
 constexpr uint32_t kButtonHeld = 0xFFCCE4F7;
 constexpr uint32_t kButtonBorder = 0xFF0078D7;
+constexpr uint32_t kBarTrack = 0xFFF0F0F0;
+constexpr uint32_t kBarThumb = 0xFFA6A6A6;
 
 uint32_t Blend(uint32_t under, uint32_t over, double a) {
   auto ch = [&](int shift) {
@@ -58,6 +66,79 @@
   }
 }
 
+// The part of the display a box may cover: on its owner's display, or on the first one when it
+// has no owner. Empty when SDL cannot tell.
+SDL_Rect UsableArea(SDL_Window* owner) {
+  const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// Which of the message's lines show. The view always holds whole lines and moves by whole lines.
+struct TextView {
+  int lineH;
+  int lines;    // in the whole message
+  int visible;  // how many fit between the margins
+  int first;    // the one at the top of the view
+
+  // The first line when the view is scrolled to the end; 0 when the whole message fits.
+  int LastFirst() const { return std::max(0, lines - visible); }
+  bool Scrolls() const { return LastFirst() > 0; }
+  // A page leaves one line of the old view in sight.
+  int Page() const { return std::max(1, visible - 1); }
+
+  SDL_Rect Track(int boxWidth) const {
+    return {boxWidth - (kMargin + kBarWidth) / 2, kMargin, kBarWidth, visible * lineH};
+  }
+  // Only for a view that scrolls.
+  SDL_Rect Thumb(int boxWidth) const {
+    const SDL_Rect track = Track(boxWidth);
+    const int h = std::clamp(track.h * visible / lines, std::min(kMinThumb, track.h), track.h);
+    return {track.x, track.y + (track.h - h) * first / LastFirst(), track.w, h};
+  }
+};
+
+// The view of a laid-out box: its height says how many lines fit, the text's top how far it has
+// been scrolled up from the margin.
+TextView ViewOf(const std::vector<std::string>& lines, int fontLineHeight, int textTop, int boxHeight) {
+  const int lineH = std::max(fontLineHeight, 1);
+  const int room = boxHeight - kStripHeight - 2 * kMargin;
+  return {lineH, static_cast<int>(lines.size()), std::max(1, room / lineH),
+          std::max(0, (kMargin - textTop) / lineH)};
+}
+
+// The line a key asks to have at the top, before it is kept within the message; the present one
+// for a key that does not scroll.
+int FirstAfterKey(const TextView& v, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      return v.first - 1;
+    case SDLK_DOWN:
+      return v.first + 1;
+    case SDLK_PAGEUP:
+      return v.first - v.Page();
+    case SDLK_PAGEDOWN:
+      return v.first + v.Page();
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return v.LastFirst();
+    default:
+      return v.first;
+  }
+}
+
+// The same for a press at (x, y): a page up above the scroll bar's thumb, a page down below it.
+int FirstAfterPress(const TextView& v, int boxWidth, int x, int y) {
+  const SDL_Rect track = v.Track(boxWidth), thumb = v.Thumb(boxWidth);
+  const SDL_Point p{x, y};
+  if (!SDL_PointInRect(&p, &track)) return v.first;
+  if (y < thumb.y) return v.first - v.Page();
+  if (y >= thumb.y + thumb.h) return v.first + v.Page();
+  return v.first;
+}
+
 void Fill(SDL_Surface* s, SDL_Rect r, uint32_t argb) {
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
 }
@@ -76,8 +157,17 @@
   for (const std::string& l : lines_) textW = std::max(textW, font_.Width(l));
   const int lineH = std::max(font_.LineHeight(), 1);
   const int textH = lineH * static_cast<int>(lines_.size());
+  // Text that would make the box taller than its display shows as many whole lines as fit there;
+  // the rest is scrolled to.
+  int viewH = textH;
+  const SDL_Rect area = UsableArea(owner_);
+  if (area.h > 0) {
+    const int room = area.h - kTitleRoom - kBorderRoom - kStripHeight - 2 * kMargin;
+    const int fitting = std::max(1, std::max(room, kIconSize) / lineH);
+    viewH = std::min(textH, fitting * lineH);
+  }
   width_ = std::max(kMinWidth, kMargin + kIconSize + kIconGap + textW + kMargin);
-  const int body = std::max(kIconSize, textH) + 2 * kMargin;
+  const int body = std::max(kIconSize, viewH) + 2 * kMargin;
   height_ = body + kStripHeight;
   // A one-line message sits level with the icon's middle.
   text_ = {kMargin + kIconSize + kIconGap, kMargin + std::max(0, (kIconSize - textH) / 2), textW, textH};
@@ -106,6 +196,14 @@
     SDL_GetWindowSize(owner_, &ow, &oh);
     x = ox + (ow - width_) / 2;
     y = oy + (oh - height_) / 2;
+  }
+  if (ViewOf(lines_, font_.LineHeight(), text_.y, height_).Scrolls()) {
+    // Such a box is about as tall as the display: centred over a game window near an edge, it
+    // would lose its title bar or its OK button.
+    const SDL_Rect area = UsableArea(owner_);
+    const int highest = area.y + kTitleRoom;
+    const int lowest = std::max(highest, area.y + area.h - kBorderRoom - height_);
+    y = owner_ ? std::clamp(y, highest, lowest) : highest;
   }
   window_ = SDL_CreateWindow(title.c_str(), x, y, width_, height_, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
   if (!window_) {
@@ -150,13 +248,19 @@
   if (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888)
     DrawIcon(s, kMargin, kMargin);
   SDL_UnlockSurface(s);
-  const int lineH = font_.LineHeight();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SDL_Surface* t = font_.RenderSurface(lines_[i], kText)) {
-      SDL_Rect at{text_.x, text_.y + static_cast<int>(i) * lineH, t->w, t->h};
+  const TextView view = ViewOf(lines_, font_.LineHeight(), text_.y, height_);
+  const int end = std::min(view.lines, view.first + view.visible);
+  for (int i = view.first; i < end; ++i) {
+    if (SDL_Surface* t = font_.RenderSurface(lines_[static_cast<size_t>(i)], kText)) {
+      // text_.y is the top of the whole message, above the margin once it is scrolled.
+      SDL_Rect at{text_.x, text_.y + i * view.lineH, t->w, t->h};
       SDL_BlitSurface(t, nullptr, s, &at);
       SDL_FreeSurface(t);
     }
+  }
+  if (view.Scrolls()) {
+    Fill(s, view.Track(width_), kBarTrack);
+    Fill(s, view.Thumb(width_), kBarThumb);
   }
   Fill(s, button_, kButtonBorder);
   Fill(s, {button_.x + 1, button_.y + 1, button_.w - 2, button_.h - 2},
@@ -203,6 +307,14 @@
     if (e.type == SDL_KEYUP) keysBegunInBox_.erase(e.key.keysym.sym);
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
   }
+  const TextView view = ViewOf(lines_, font_.LineHeight(), text_.y, height_);
+  // Brings a line to the top of the view, as far as the message reaches.
+  auto scrollTo = [this, &view](int first) {
+    first = std::clamp(first, 0, view.LastFirst());
+    if (first == view.first) return;
+    text_.y = kMargin - first * view.lineH;
+    Draw();
+  };
   auto onOk = [this](int x, int y) {
     const SDL_Point p{x, y};
     return SDL_PointInRect(&p, &button_) == SDL_TRUE;
@@ -224,6 +336,8 @@
           }
           break;
         default:
+          // Auto-repeats count here: a key held down goes on scrolling.
+          scrollTo(FirstAfterKey(view, e.key.keysym.sym));
           break;
       }
       return true;
@@ -241,6 +355,8 @@
       if (e.button.button == SDL_BUTTON_LEFT && onOk(e.button.x, e.button.y)) {
         buttonHeld_ = true;
         Draw();
+      } else if (e.button.button == SDL_BUTTON_LEFT && view.Scrolls()) {
+        scrollTo(FirstAfterPress(view, width_, e.button.x, e.button.y));
       }
       return true;
     case SDL_MOUSEBUTTONUP:
@@ -254,6 +370,11 @@
         }
       }
       return true;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.windowID != windowId_) return false;
+      // Positive is away from the player: towards the message's start.
+      scrollTo(view.first - e.wheel.y * kWheelLines);
+      return true;
     case SDL_MOUSEMOTION:
       return e.motion.windowID == windowId_;
     case SDL_WINDOWEVENT:
